Two tests for the system functions can pass without proving what they claim. The AllocMemoryZero test means to read zeros from a range that was dirtied and freed, but its own setup can use up that range first. The GetLocalDateTime test can accept cells that the real-clock call never wrote. A missing clear or an unwritten date cell should make these tests fail.

Both tests share one weakness: state that the test itself creates can hide the failure it looks for. In AllocMemoryZeroClearsReusedMemory, 64 bytes are filled with 0xAB, freed, and requested again through Call. Call first builds its argument block in script memory, so that small allocation happens after the free and before AllocMemoryZero runs. ScriptMemory aligns blocks to 16 bytes, and if it serves requests from the lowest fitting free range, as it probably does, the argument word lands at the start of the dirty range.

Take a dirty block at address D. Under the present lines the argument block can occupy D to D + 15, which leaves 48 free bytes, and the 64-byte request has to go elsewhere. That other place is probably fresh memory that is zero already, so the comparison with 64 zero bytes would succeed even if AllocMemoryZero cleared nothing. With the argument block built before the free, and the engine called directly, nothing else is allocated between the free and the request. The full 64 bytes at D are then available, and a missing clear shows up as 0xAB whenever the range is reused.

I considered asserting that the new block has the same address as the dirty one. That would fix the allocator's placement policy in a test about clearing, and the existing comment deliberately says "if the allocator hands the same range out again", so I leave the address open. I do want an assertion that the first allocation succeeded, because the memset writes through its address without any check.

In the date test, the second call writes into the same cells as the first. The first call leaves month 2, day 3, hour 4 and minute 5 there, and each of these is a plausible date value. If the fallback wrote the year but skipped the month, the month cell would still hold 2, which passes both the lower bound of 1 and the upper bound of 12. A fresh Buffer fills every byte with 0xEE, so an unwritten cell reads 0xEEEEEEEE, or 4008636142, and fails its upper bound. Zeroing the cells instead would not be enough, because 0 is a valid hour and a valid minute.

The year needs one more check. It has only the lower bound of 2020 today, and 4008636142 satisfies that, so with the new fill an unwritten year would slip through where the leftover 2001 used to fail. An upper bound of 9999 closes this and accepts any realistic clock. The existing bounds stay as they are, and both tests still pass as long as AllocMemoryZero clears its block and the real-clock path fills all five cells. What they should pin down is that neither old block contents nor old cell values can stand in for the function's own work.

@@ -572,11 +572,17 @@
   // The first block is filled with 0xAB and given back so that, if the allocator hands the same
   // range out again, the zeros read below can only come from AllocMemoryZero itself.
   u32 dirty = Call(kAllocMemory, {64});
+  ASSERT_NE(dirty, 0u);
   std::memset(memory.Host(dirty), 0xAB, 64);
+  // An argument block takes script memory too. One built after the free could land in the freed
+  // range itself, and the 64 bytes would no longer fit there. The block for AllocMemoryZero is
+  // therefore built while the dirty range is still occupied.
+  const u32 zeroArguments = Block({64});
   // A refused free would keep the dirty range occupied and the next allocation could not reuse it,
   // so the test stops here on failure.
   ASSERT_EQ(Call(kFreeMemory, {dirty}), 0u);
-  u32 block = Call(kAllocMemoryZero, {64});
+  // Goes to the engine directly because Call would allocate another argument block first.
+  u32 block = engine.CallSystemFunction(kAllocMemoryZero, zeroArguments);
   ASSERT_NE(block, 0u);
   EXPECT_EQ(Bytes(block, 64), std::string(64, '\0'));
   EXPECT_EQ(engine.TrackedBlocks().count(block), 1u);
@@ -830,8 +836,14 @@
   // With no function set, the call falls back to the real date and time. Only ranges can be
   // checked then. Hour and minute need no lower bound because the words are unsigned.
   run.localDateTime = nullptr;
+  // The month 2, day 3, hour 4 and minute 5 left by the first call all lie within those ranges, so
+  // a cell that the second call skipped would go unnoticed. A fresh buffer holds 0xEEEEEEEE in
+  // each cell instead, which is above every upper bound below.
+  cells = Buffer(20);
   Call(kGetLocalDateTime, {cells, cells + 4, cells + 8, cells + 12, cells + 16});
   EXPECT_GE(Word(cells), 2020u);
+  // The fill value would pass the lower bound, so the year needs an upper one as well.
+  EXPECT_LE(Word(cells), 9999u);
   EXPECT_GE(Word(cells + 4), 1u);
   EXPECT_LE(Word(cells + 4), 12u);
   EXPECT_GE(Word(cells + 8), 1u);
